The host-service stop tests only ever have one hanging step at a time, always "printer_sharing", and each test that needs it writes the stand-in out by hand. Nothing checks that two steps hanging in the same stop are tracked separately. Please cover that case: both are passed over at first, then one ends before the exit event's call and runs again, while the other is still stuck and is not started a second time. The hanging stand-in should be usable under any service name and bound, and the existing hanging tests should keep their expectations.

The hanging stand-in exists today as two inline steps, both named "printer_sharing". Each one records "printer_sharing:start", waits on a `Gate`, and records "printer_sharing:end". The two differ only in their bound, 2s in one test and 200ms in the other. The `recording` helper already covers the well-behaved step, taking a name and a `Recorder`, but the step that blocks has no counterpart.

The repetition matters because it keeps the coverage narrow. With one blocked step per list, the tests cannot tell whether the progress of a run is kept for each step or only for one blocked step at a time. `HostServiceShutdown` promises the former: a step still running from an earlier call is never started twice, and it runs again once it has ended. If a single "this step is still running" record were shared by the whole list, a step that was still stuck could be started again because a different one is on record. A list with one blocked step would probably not reveal that mistake.

I therefore want a `hanging` helper beside `recording`, taking the name, the bound, the recorder and the gate. It builds the recorded texts from the name, so `hanging("printer_sharing", 2s, rec, gate)` still records "printer_sharing:start" and "printer_sharing:end", exactly as the inline version does. With "lan_mode" as the name, the entries become "lan_mode:start" and "lan_mode:end", which keeps two blocked steps apart in one recorder. The bound is a `std::chrono::milliseconds`, so both 2s and 200ms convert without a cast.

I considered giving `recording` an optional gate instead. It records one bare name per run, though, while a blocked step needs separate start and end entries, because the time between them is what these tests examine. One helper with two recording formats would be harder to read at the call site. Writing two more inline steps in the new test would also work, but that would make four copies of the same body.

The new test uses two gates, since releasing a shared one would free both steps together. Its list is "printer_sharing" on the gate `ended`, "lan_mode" on the gate `stuck`, and a plain "host_input". The first call should leave "printer_sharing:start", "lan_mode:start", "host_input", which shows that a second blocked step does not keep the last one from running. Then I release `ended` and wait for the fourth entry, "printer_sharing:end".

The second call should add "printer_sharing:start", "printer_sharing:end" and "host_input", and no second "lan_mode:start". The rerun of "printer_sharing" finishes at once because a released `Gate` stays open. That makes seven entries. Releasing `stuck` then produces the eighth, "lan_mode:end", and the absence of another "lan_mode:start" before it confirms that the stuck step was started only once across both calls.

Timing needs some care. The recorder sees "printer_sharing:end" slightly before the step's function returns, so the second call may still find that run in progress. This is harmless, because the call waits for a running step up to its bound and runs it again once it has ended. I give that step 2s, so a slow machine has room for both the wait and the rerun, and I give "lan_mode" 200ms because its bound is expected to expire in both calls. Waiting out the bounds should therefore cost about 2.4 seconds in total, which is acceptable for this case. The test does not measure elapsed time, so it does not prove which bound was applied to which step; a clock-based check would risk failing on a loaded machine.

The test must also not leave a blocked thread behind when it passes, so it releases `stuck` and waits for the final entry, following the pattern at the end of the existing hanging test. In the two existing tests only the construction of the blocked step changes. Their lists keep the same names, order and bounds, and the recorded texts are identical, so their expectations stand as they are. The change stays within the tests and needs nothing new from the program.

@@ -56,6 +56,16 @@
   return {name, 10s, [name, rec](const velto::shell::AppHandle&) { rec->add(std::string(name)); }};
 }
 
+// A step that records its start, hangs until `gate` is released and records its end.
+HostServiceStop hanging(std::string_view name, std::chrono::milliseconds bound, std::shared_ptr<Recorder> rec,
+                        std::shared_ptr<Gate> gate) {
+  return {name, bound, [name, rec, gate](const velto::shell::AppHandle&) {
+            rec->add(std::string(name) + ":start");
+            gate->wait();
+            rec->add(std::string(name) + ":end");
+          }};
+}
+
 const std::vector<std::string> kFixedOrder = {"peer_security", "printer_sharing", "lan_mode",  "shell_send",
                                               "file_transfers", "host_input",     "wallpaper", "screen_captures"};
 
@@ -88,12 +98,7 @@
   auto gate = std::make_shared<Gate>();
   HostServiceShutdown shutdown({
       recording("peer_security", rec),
-      {"printer_sharing", 2s,
-       [rec, gate](const velto::shell::AppHandle&) {
-         rec->add("printer_sharing:start");
-         gate->wait();
-         rec->add("printer_sharing:end");
-       }},
+      hanging("printer_sharing", 2s, rec, gate),
       recording("lan_mode", rec),
   });
   velto::shell::AppHandle app;
@@ -114,12 +119,7 @@
   auto gate = std::make_shared<Gate>();
   HostServiceShutdown shutdown({
       recording("peer_security", rec),
-      {"printer_sharing", 200ms,
-       [rec, gate](const velto::shell::AppHandle&) {
-         rec->add("printer_sharing:start");
-         gate->wait();
-         rec->add("printer_sharing:end");
-       }},
+      hanging("printer_sharing", 200ms, rec, gate),
       recording("lan_mode", rec),
       recording("host_input", rec),
   });
@@ -135,6 +135,31 @@
   gate->release();
   ASSERT_TRUE(wait_for_calls(*rec, 8));
   EXPECT_EQ(rec->snapshot().back(), "printer_sharing:end");
+}
+
+// Two steps hang in the same call: the one that has ended by the exit event runs again,
+// the one still stuck does not.
+TEST(HostServiceShutdown, OfTwoHangingServicesOnlyTheEndedOneRunsAgain) {
+  auto rec = std::make_shared<Recorder>();
+  auto ended = std::make_shared<Gate>();
+  auto stuck = std::make_shared<Gate>();
+  HostServiceShutdown shutdown({
+      hanging("printer_sharing", 2s, rec, ended),
+      hanging("lan_mode", 200ms, rec, stuck),
+      recording("host_input", rec),
+  });
+  velto::shell::AppHandle app;
+  shutdown.run(app);
+  EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"printer_sharing:start", "lan_mode:start", "host_input"}));
+  ended->release();
+  ASSERT_TRUE(wait_for_calls(*rec, 4));
+  shutdown.run(app);
+  EXPECT_EQ(rec->snapshot(),
+            (std::vector<std::string>{"printer_sharing:start", "lan_mode:start", "host_input", "printer_sharing:end",
+                                      "printer_sharing:start", "printer_sharing:end", "host_input"}));
+  stuck->release();
+  ASSERT_TRUE(wait_for_calls(*rec, 8));
+  EXPECT_EQ(rec->snapshot().back(), "lan_mode:end");
 }
 
 TEST(HostServiceShutdown, AStepThatThrowsDoesNotStopTheNextOne) {
